The colour palette tests leave gaps where a regression could slip through. The navigation key cases all run on 60 boxes in 10 columns, so a wrong row length or a mistake at a partly filled last row goes unnoticed, and the edges of the first and last rows are barely touched. Box placement needs checks for the whole default grid, for custom box size, gap and offsets, and for consecutive stand-alone rows. Colour lookup should also be covered for a list that contains a "no colour" box and for an empty list. Existing checks must stay.

The weakest spot is the key navigation test. Its body calls `ColorBoxKeyTarget` with the literals 60 and 10, and `KeyCase` has no field for either number. The function takes both as parameters, yet the tests only ever give it one pair. If the implementation ignored `columns` and always moved by 10, each present case would still pass.

A concrete input shows this. With Down pressed in a dropped-down picker at box 3, the present lines expect 13, because a row is 10 boxes long. With 8 columns the right answer is 11, but the present table cannot state that case at all. Once a case can carry its own count and column number, 3 leading to 11 becomes one more row in `kKeyCases`.

I add `count` and `columns` at the end of `KeyCase` with default member initializers of 60 and 10. The struct remains an aggregate, so the present rows compile as they are and keep their meaning. The alternative is a second parameterised fixture for other grids, but it would duplicate the call and split one table in two. Spelling both numbers out in every row would also work, but it would add noise to cases that do not care about them.

The count matters most when the last row is not full. With 23 boxes in 10 columns, the last row holds boxes 20 to 22. Down from 12 should reach 22, while Down from 13 would reach 23, which does not exist, so the answer is -1. End should give 22. These three cases together pin that the limit is the number of boxes, and not the number of rows times the row length.

The default grid has untested edges as well. The present case for Down off the bottom starts at 55 and would reach 65, well past the end. An implementation that wrongly accepted a target equal to the count would still reject 65, so this case would not catch it. Starting at 50 gives exactly 60 and does expose such a mistake. Its counterpart starts at 49 and must land on 59, the last valid box.

The same reasoning applies at the top. Up from 10 in a dropped-down picker lands on box 0, which is valid, while Up from 9 would give -1 by plain subtraction and must select nothing. I also add Left at box 0, Down in a closed picker, Left in a closed read-only picker, and Right in a closed editable one. Down from no selection when dropped down gets a case too, since the header promises box 0 from none for Up and Down together.

For the layout, the default grid test ends by checking the tops of boxes 10, 20 and 59. The boxes in between could drift sideways without those three lines noticing. The arithmetic is simple enough to check all 60: the column step is 16 from an offset of 4, and the row tops are 4, 20, 32, 44, 56 and 68. Box 37, for example, is in row 3 and column 7, so it must be at (116, 44). I write the row tops as a literal table instead of computing them, so that the test does not repeat a gap rule of its own. The box index goes into the failure message, because a bare rectangle mismatch inside a loop would be hard to place.

`ColorBoxGrid` also has fields for box size, column gap and offsets, and they deserve values that differ from one another. With the defaults, the gap and both offsets are all 4 and the box is square, so swapping two of them changes nothing. I therefore choose a 20 by 10 box, a column gap of 2 and offsets of 6 and 3. Box 1 must then start at x = 6 + 20 + 2 = 28, and box 5, in the third shade row, at y = 3 + 10 + 10 = 23.

I deliberately use only grouped rows in that test. The header says that a row with a stand-alone box is followed by a gap, but it does not say which field, if any, sets the gap's height. For the same reason I leave the panel size out of the custom grid: the existing expectation of 21 by 44 does not settle how the right margin depends on the offset or the gap. Pinning either would be a guess about the implementation.

Stand-alone rows get their own test with the default spacing, where the gap is known to be 4. Five boxes in two columns make three rows, the last one half full. Box 3 must be at (20, 20) and box 4 at (4, 36), which shows that the gap follows a second stand-alone row as well as the first. The one-column check also gains a negative column count, since the header counts anything below 1 as 1, and its rectangles must equal those already checked there.

The colour lookup expects -1 for `clNone`, but only because the palette contains no such box. The header says that `clNone` is searched for like any other colour, so an implementation that rejected it up front would pass today and still break a caller with a "no colour" box. A small list with `clNone` at 1 and 3 must return 1. Comparing each palette colour with `indexOf` extends the first-match rule over the whole table, and an empty list must give -1.

Two comments need to follow. The one in the key test says that every case works on 60 boxes in 10 columns, which stops being true, and it mentions only Left for the closed editable control although Right now has a case too. The opening comment should mention the grid fields and the varying counts. The production code does not need to change, because these expectations follow from the header's contract and the arithmetic already pinned here.

@@ -1,8 +1,9 @@
 /*
  * Tests for the discrete colour palette. They check how `LayoutColorBoxes` places the boxes of
- * `kDiscreteColors` by their row positions, what panel size results for empty and one-column
- * grids, that `ColorBoxOfColor` takes the first matching box, and where `ColorBoxKeyTarget` moves
- * the selection. Helpers pull positions and colours out of the table in its order, so indices
+ * `kDiscreteColors` by their row positions, how the grid's own fields move and size boxes, what
+ * panel size results for empty and one-column grids, that `ColorBoxOfColor` takes the first
+ * matching box, and where `ColorBoxKeyTarget` moves the selection for a box count and a number of
+ * columns. Helpers pull positions and colours out of the table in its order, so indices
  * match the table.
  */
 #include "controls/core/ColorPalette.h"
@@ -46,6 +47,10 @@
     EXPECT_EQ(p.rects[10].top(), 20);
     EXPECT_EQ(p.rects[20].top(), 32);
     EXPECT_EQ(p.rects[59].top(), 68);
+    // Every box follows from its row and column.
+    const int rowTops[] = {4, 20, 32, 44, 56, 68};
+    for (int i = 0; i < 60; ++i)
+        EXPECT_EQ(p.rects[i], QRect(4 + (i % 10) * 16, rowTops[i / 10], 12, 12)) << "box " << i;
 }
 
 TEST(ColorPalette, EmptyAndOddGrids)
@@ -58,6 +63,37 @@
     // The three shade rows touch, so the third starts at 4 + 12 + 12 = 28.
     EXPECT_EQ(p.rects[2], QRect(4, 28, 12, 12));
     EXPECT_EQ(p.panel, QSize(21, 44));
+    one.columns = -3;  // any count below one gives one column
+    EXPECT_EQ(LayoutColorBoxes({ipTop, ipMiddle, ipBottom}, one).rects, p.rects);
+}
+
+TEST(ColorPalette, GridFieldsMoveAndSizeTheBoxes)
+{
+    ColorBoxGrid grid;
+    grid.columns = 2;
+    grid.columnGap = 2;
+    grid.box = QSize(20, 10);
+    grid.offsetX = 6;
+    grid.offsetY = 3;
+    // Columns step by 20 + 2. The shade rows touch, so they step by the box height alone.
+    const ColorBoxPlacement p =
+        LayoutColorBoxes({ipTop, ipTop, ipMiddle, ipMiddle, ipBottom, ipBottom}, grid);
+    ASSERT_EQ(p.rects.size(), 6);
+    EXPECT_EQ(p.rects[0], QRect(6, 3, 20, 10));
+    EXPECT_EQ(p.rects[1], QRect(28, 3, 20, 10));
+    EXPECT_EQ(p.rects[5], QRect(28, 23, 20, 10));
+}
+
+TEST(ColorPalette, StandAloneRowsAreEachFollowedByAGap)
+{
+    ColorBoxGrid grid;
+    grid.columns = 2;
+    // Five boxes leave the last row half full. A 12-pixel box and a 4-pixel gap step by 16.
+    const ColorBoxPlacement p = LayoutColorBoxes(
+        {ipStandAlone, ipStandAlone, ipStandAlone, ipStandAlone, ipStandAlone}, grid);
+    ASSERT_EQ(p.rects.size(), 5);
+    EXPECT_EQ(p.rects[3], QRect(20, 20, 12, 12));
+    EXPECT_EQ(p.rects[4], QRect(4, 36, 12, 12));
 }
 
 TEST(ColorPalette, ColourLookupTakesTheFirstBox)
@@ -68,6 +104,11 @@
     EXPECT_EQ(ColorBoxOfColor(colors, 0xFFFFFF), 0);
     EXPECT_EQ(ColorBoxOfColor(colors, 0x123456), -1);
     EXPECT_EQ(ColorBoxOfColor(colors, clNone), -1);
+    for (int i = 0; i < colors.size(); ++i)
+        EXPECT_EQ(ColorBoxOfColor(colors, colors[i]), colors.indexOf(colors[i])) << "box " << i;
+    // clNone is looked up like any colour, so a "no colour" box is found where there is one.
+    EXPECT_EQ(ColorBoxOfColor({clRed, clNone, clWhite, clNone}, clNone), 1);
+    EXPECT_EQ(ColorBoxOfColor({}, clRed), -1);
 }
 
 struct KeyCase {
@@ -77,6 +118,8 @@
     bool editable;
     bool dropped;
     int target;
+    int count = 60;
+    int columns = 10;
 };
 
 const KeyCase kKeyCases[] = {
@@ -95,6 +138,20 @@
     {"DownDroppedOffTheBottom", Qt::Key_Down, 55, true, true, -1},
     {"RightAtEnd", Qt::Key_Right, 59, true, true, -1},
     {"OtherKey", Qt::Key_A, 3, true, true, -1},
+    {"LeftAtStart", Qt::Key_Left, 0, true, true, -1},
+    {"LeftClosedReadOnly", Qt::Key_Left, 3, false, false, 2},
+    {"RightClosedEditableMovesCaret", Qt::Key_Right, 3, true, false, -1},
+    {"DownClosedIsNext", Qt::Key_Down, 3, true, false, 4},
+    {"DownDroppedFromNoneIsFirst", Qt::Key_Down, -1, true, true, 0},
+    {"UpDroppedToTheFirst", Qt::Key_Up, 10, true, true, 0},
+    {"UpDroppedFromTopRowEnd", Qt::Key_Up, 9, true, true, -1},
+    {"DownDroppedToTheLast", Qt::Key_Down, 49, true, true, 59},
+    {"DownDroppedFromBottomRowStart", Qt::Key_Down, 50, true, true, -1},
+    // With 23 boxes the last row holds only boxes 20 to 22.
+    {"EndOfPartialRow", Qt::Key_End, 3, true, true, 22, 23, 10},
+    {"DownIntoPartialRow", Qt::Key_Down, 12, true, true, 22, 23, 10},
+    {"DownPastPartialRow", Qt::Key_Down, 13, true, true, -1, 23, 10},
+    {"DownInEightColumns", Qt::Key_Down, 3, true, true, 11, 60, 8},
 };
 
 class ColorBoxKeys : public ::testing::TestWithParam<KeyCase> {};
@@ -102,10 +159,11 @@
 TEST_P(ColorBoxKeys, Target)
 {
     const KeyCase& c = GetParam();
-    // Every case works on 60 boxes in 10 columns, so Up and Down move by 10 when dropped. From 3,
-    // Up gives -1, and from 55, Down would reach 65 and gives -1. A key the function does not use,
-    // or Left on a closed editable control, also gives -1.
-    EXPECT_EQ(ColorBoxKeyTarget(c.key, c.current, 60, 10, c.editable, c.dropped), c.target);
+    // Unless a case sets its own grid, it works on 60 boxes in 10 columns, so Up and Down move by
+    // 10 when dropped. From 3, Up gives -1, and from 55, Down would reach 65 and gives -1. A key
+    // the function does not use, or Left or Right on a closed editable control, also gives -1.
+    EXPECT_EQ(ColorBoxKeyTarget(c.key, c.current, c.count, c.columns, c.editable, c.dropped),
+              c.target);
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, ColorBoxKeys, ::testing::ValuesIn(kKeyCases), test::CaseName{});
